TCustomGraphicView states several of its rules more than once. The scroll clamp is written separately for x and y, and ScrollToRect clamps to zero before ScrollTo does so again. PaintToBuffer and PaintPrintedPage each spell out the same map, clip and paint sequence. Print has one branch for the current page and another for a page range, and declares a helper type in the middle of the function. A correction to one copy can easily miss the other. State each of these rules once, with scroll positions, painted output and print jobs exactly as they are today.

The weakness here is repetition, not a wrong result. Scrolling, painting and printing each contain a rule that appears twice in slightly different words, so whoever changes one copy has to know about the other. I want each rule in one place, and I want every scroll position, canvas call and printed sheet to stay as it is.

I start with ScrollTo. It builds the kept position from two expressions of the same shape, a std::max of 0 and a std::min of the request and the range minus the client size. One uses pos.x, range.cx and clientWidth_, the other pos.y, range.cy and clientHeight_. The comment above them describes a rule for a single axis, so a function for a single axis is the natural form. ClampScroll takes the position, the range and the client size, and the comment moves to it together with its example.

ScrollToRect has already recognised the per-axis form, because it uses a lambda called axis for both directions. However, it wraps each result in std::max(0, ...) and then passes the point to ScrollTo, which applies the lower bound of 0 itself. The outer std::max can never change the outcome. A negative request goes through std::min and stays negative or becomes smaller, and the std::max in ScrollTo then returns 0. A request already raised to 0 also ends at 0, whatever the range is.

The example in the present comment shows this. With low 50, size 100, client 400 and scroll 0, the span fits, because 100 is at most 400 minus twice the margin, which is 384. The lambda returns 50 + 50 - 200 = -100. Today ScrollToRect raises that to 0 and ScrollTo keeps 0. In the new form -100 reaches ScrollTo directly and the clamp returns 0. At the other end, low 900 with size 100, client 400, scroll 0 and range 1000 gives 750, and both forms clamp it to 600.

I move the lambda to a file-local function, ScrollToShow, next to ClampScroll. The two then read as a pair, one computing the wanted position and the other limiting it. The comment also has to change, because it says that the caller raises the negative value to 0, and after this change ScrollTo alone does so. The view tools and the slab scenario call ScrollToRect with rectangles from LogicalToViewRect, and they get the same position as before.

Painting is the second repetition. PaintToBuffer sets the mapping, sets a clip and calls the document's Paint with that clip. PaintPrintedPage sets the print mapping, removes the clip and calls Paint with a rectangle from the document's origin over its whole extent. The two differ in the mapping and in whether there is a clip. An optional logical rectangle expresses that second difference, and it is the type that SetClipRect already takes.

PaintDocument therefore takes the document, the canvas, the view, the mapping and the optional clip. With a clip, the document paints that rectangle. Without one, it paints the rectangle that WholeDocument computes, using the same static_cast of the extent as now. I considered passing the clip and the painted area as two separate arguments, but that would permit combinations that neither caller needs. Tying the missing clip to the whole document keeps the two call sites short.

There is one small shift in order. PaintToBuffer currently sets the canvas mapping before it converts the device clip, whereas the converted clip is now an argument and is ready before the canvas is touched. Mapping and ViewToLogicalRect are const members of the view and do not receive the canvas, so the conversion cannot depend on the canvas mapping. The canvas itself still sees SetMapping, then SetClipRect, then the painting. PaintPrintedPage still dereferences document_ without a check of its own, while PaintToBuffer keeps its early return.

Print is the third case. For a range of 0..0 it paints the current page if that page lies between 1 and the count. Otherwise it loops from printFrom_ to the smaller of printTo_ and the count. Both branches call PaintPrintedPage with printer.Page(), and the single page is really a loop of length one. The one true difference is that the range branch calls SelectPage first and the current-page branch does not.

PagesToPrint turns both cases into a first page, a last page and a select flag. For 0..0 it returns the larger of current and 1 as first, and the smaller of current and count as last. With current 3 and count 5 that is 3..3, one sheet. With current 0 it is 1..0, and with current 6 it is 6..5, and both are empty, just as the present condition prints nothing. The range cannot contain more than one page, because last is at most current and first is at least current.

For an explicit range, 2..9 with a count of 4 gives 2..4: three pages, with NewPage before the second and the third, as today. A range of 6..9 with the same count gives 6..4, so the job begins and ends empty, as the present comment promises. I keep the select flag rather than calling SelectPage for the current page too. That call might be harmless in many views, but SelectPage is virtual and a view that lays out its own sheets could react to it, so adding the call would no longer be a pure simplification.

The PrintingFlag struct inside Print also moves out, as PrintingScope, a small class with copying deleted in the manner of PrinterScope. It takes a TDocView, since SetPrinting is declared there. What matters is where the object is created: it must still come after BeginDoc, so that a BeginDoc that throws never sets the flag. GetPageCount still runs before GetCurrentPage, and both still run while the flag is set and before the try block. A throw while pages are painted still reaches the Abort call.

All the helpers live in an unnamed namespace instead of becoming private members. They need only their arguments and public members of the view and the document, so the class declaration stays untouched and no derived view is affected. Since the file now spells std::optional itself, it includes the optional header directly instead of relying on canvas.h to bring it in. I leave alone the places where x and y merely appear side by side in one short expression, because a helper there would hide more than it saves.

The tests should pin down behaviour at the boundaries. For scrolling, that means a rectangle near the origin that ends at 0, one near the far edge that ends at range minus client, and one too large for the client whose corner goes to the margin. For printing, it means 0..0 with a valid current page and no SelectPage call, 0..0 with the current page below 1 and above the count, a range cut to the count, and a range starting beyond it. A recording canvas can confirm that a screen paint carries a clip and a printed page carries none. All of these should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/doc_item.h"
 #include "drawing/canvas.h"
@@ -10,6 +11,69 @@
 #include "drawing/drawing_services.h"
 
 namespace vornak {
+
+namespace {
+
+// One axis of a scroll position, kept within 0 to range minus client. Example: range 1000, client
+// 400 and a request of 700 give 600. When the content is smaller than the client, the position
+// is 0.
+int32_t ClampScroll(int32_t pos, int32_t range, int32_t client) {
+  return std::max(0, std::min(pos, range - client));
+}
+
+// One axis of the scroll position that shows a span of device pixels: centred when it fits between
+// the margins, else with its low edge at the margin. Example: low 50, size 100, client 400 and
+// scroll 0. Since 100 ≤ 384, the result is 50 + 50 − 200 = −100, which ScrollTo raises to 0.
+int32_t ScrollToShow(int32_t low, int32_t size, int32_t client, int32_t scroll) {
+  constexpr int32_t margin = TCustomGraphicView::kScrollMargin;
+  int32_t absolute = low + scroll;
+  if (size <= client - 2 * margin) return absolute + size / 2 - client / 2;
+  return absolute - margin;
+}
+
+// The document's rectangle, from its origin over its whole extent.
+LogicalRect WholeDocument(const TDocument& document, const TDocView& view) {
+  ExtentSize extent = document.GetExtent(&view);
+  LogicalPoint o = document.GetOrigin();
+  return {o.x, o.y, o.x + static_cast<int32_t>(extent.cx), o.y + static_cast<int32_t>(extent.cy)};
+}
+
+// Maps the canvas, clips it and lets the document paint what falls inside the clip (logical
+// units). Without a clip the whole document is painted.
+void PaintDocument(TDocument& document, Canvas& canvas, TDocView& view, const ViewMapping& mapping,
+                   const std::optional<LogicalRect>& clip) {
+  canvas.SetMapping(mapping);
+  canvas.SetClipRect(clip);
+  document.Paint(canvas, view, clip ? *clip : WholeDocument(document, view));
+}
+
+// Sets a view's Printing for a scope and clears it on any exit, a throw included.
+class PrintingScope {
+ public:
+  explicit PrintingScope(TDocView& view) : view_(view) { view_.SetPrinting(true); }
+  ~PrintingScope() { view_.SetPrinting(false); }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+ private:
+  TDocView& view_;
+};
+
+// The pages of a print job; none when last is below first.
+struct PageRange {
+  int first;
+  int last;
+  bool select;  // whether each page is selected before it is painted
+};
+
+// For 0..0 the current page alone, which needs no selecting; the range is empty when that page is
+// not within 1 to count. Otherwise the pages `from` to min(to, count).
+PageRange PagesToPrint(int from, int to, int current, int count) {
+  if (from == 0 && to == 0) return {std::max(current, 1), std::min(current, count), false};
+  return {from, std::min(to, count), true};
+}
+
+}  // namespace
 
 void TCustomGraphicView::SetClientSize(int32_t width, int32_t height) {
   // Negative sizes become zero. ScrollTo then clamps the position again for the new client size.
@@ -20,10 +84,8 @@
 
 void TCustomGraphicView::ScrollTo(DevicePoint pos) {
   DeviceSize range = GetDeviceSize();
-  // The position is kept within 0 to range minus client. Example: range 1000, client 400 and a
-  // request of 700 give 600. When the content is smaller than the client, the position is 0.
-  DevicePoint kept{std::max(0, std::min(pos.x, range.cx - clientWidth_)),
-                   std::max(0, std::min(pos.y, range.cy - clientHeight_))};
+  DevicePoint kept{ClampScroll(pos.x, range.cx, clientWidth_),
+                   ClampScroll(pos.y, range.cy, clientHeight_)};
   // RangeChanged also fires when only the range changed, so the scroll bars follow a document that
   // grows while the position stays.
   bool changed = kept != scroll_ || range != announcedRange_;
@@ -117,27 +179,16 @@
 
 void TCustomGraphicView::ScrollToRect(const DeviceRect& rect) {
   DeviceRect r = rect.Normalized();
-  // Example: low 50, size 100, client 400 and scroll 0. Since 100 ≤ 384, the result is 50 + 50 −
-  // 200 = −100, which the caller raises to 0.
-  auto axis = [](int32_t low, int32_t size, int32_t client, int32_t scroll) {
-    int32_t absolute = low + scroll;
-    if (size <= client - 2 * kScrollMargin) return absolute + size / 2 - client / 2;
-    return absolute - kScrollMargin;
-  };
-  ScrollTo({std::max(0, axis(r.left, r.Width(), clientWidth_, scroll_.x)),
-            std::max(0, axis(r.top, r.Height(), clientHeight_, scroll_.y))});
+  ScrollTo({ScrollToShow(r.left, r.Width(), clientWidth_, scroll_.x),
+            ScrollToShow(r.top, r.Height(), clientHeight_, scroll_.y)});
 }
 
 // ---- painting
 
 void TCustomGraphicView::PaintToBuffer(Canvas& canvas, const DeviceRect& clip) {
   if (!document_) return;
-  canvas.SetMapping(Mapping());
-  // The device clip is converted to logical units after the canvas is mapped. The document paints
-  // only what falls inside it.
-  LogicalRect logicalClip = ViewToLogicalRect(clip);
-  canvas.SetClipRect(logicalClip);
-  document_->Paint(canvas, *this, logicalClip);
+  // The document paints only what falls inside the clip, converted to logical units.
+  PaintDocument(*document_, canvas, *this, Mapping(), ViewToLogicalRect(clip));
 }
 
 void TCustomGraphicView::PaintContent(Canvas& canvas, const DeviceRect& clip) {
@@ -168,14 +219,8 @@
 }
 
 void TCustomGraphicView::PaintPrintedPage(Canvas& canvas, const PrinterPage& page) {
-  canvas.SetMapping(PrintMapping(page));
-  canvas.SetClipRect(std::nullopt);
-  ExtentSize extent = document_->GetExtent(this);
-  LogicalPoint o = document_->GetOrigin();
-  // The clip spans the document from its origin over its whole extent, so the whole picture is
-  // painted on the page.
-  document_->Paint(canvas, *this,
-                   {o.x, o.y, o.x + static_cast<int32_t>(extent.cx), o.y + static_cast<int32_t>(extent.cy)});
+  // There is no clip, so the whole picture is painted on the page.
+  PaintDocument(*document_, canvas, *this, PrintMapping(page), std::nullopt);
 }
 
 void TCustomGraphicView::Print() {
@@ -184,28 +229,18 @@
   CheckPrintable();
   PrinterInfo& printer = CurrentPrinter();
   if (printer.HasPrinter()) printer.SetOrientation(document_->Page().Orientation());
-  struct PrintingFlag {
-    TCustomGraphicView& view;
-    explicit PrintingFlag(TCustomGraphicView& v) : view(v) { view.SetPrinting(true); }
-    ~PrintingFlag() { view.SetPrinting(false); }
-  };
   Canvas& canvas = printer.BeginDoc("");
-  // Printing is set after BeginDoc and cleared by the destructor on any exit, a throw included.
-  PrintingFlag printing(*this);
+  // Printing is set only after BeginDoc, so a job that cannot begin never sets it.
+  PrintingScope printing(*this);
   int count = GetPageCount();
-  int current = GetCurrentPage();
+  PageRange pages = PagesToPrint(printFrom_, printTo_, GetCurrentPage(), count);
   try {
-    // For 0..0 only a valid current page prints. Otherwise pages printFrom_ to min(printTo_,
-    // count) print, with a new sheet before each page but the first. When printFrom_ exceeds the
-    // count, the job begins and ends empty.
-    if (printFrom_ == 0 && printTo_ == 0) {
-      if (current >= 1 && current <= count) PaintPrintedPage(canvas, printer.Page());
-    } else {
-      for (int page = printFrom_; page <= std::min(printTo_, count); ++page) {
-        if (page > printFrom_) printer.NewPage();
-        SelectPage(page);
-        PaintPrintedPage(canvas, printer.Page());
-      }
+    // A new sheet starts before each page but the first. With an empty range the job begins and
+    // ends empty.
+    for (int page = pages.first; page <= pages.last; ++page) {
+      if (page > pages.first) printer.NewPage();
+      if (pages.select) SelectPage(page);
+      PaintPrintedPage(canvas, printer.Page());
     }
   } catch (...) {
     printer.Abort();  // no half-printed job left open
